For England, Scotland and Wales, the highest county number is written separately in the county question, its range message and the region table, and nothing checks that these agree. A slip while renumbering still compiles. A valid county could then get no region, or the message could name the wrong limit. Such a mismatch should stop the build, while the program's answers stay as they are.

Each CountyQuestion here carries the same fact several times. For Wales, the definition has 26 as `largest`, the text "The number must be from 1 to 26", and `kWalesTable`, which has to place every number up to 26. Scotland repeats 22 in the same way. These are independent literals, so the compiler accepts any combination of them. I see no wrong answer today. The weakness is that renumbering a county is a manual change in several places, and a missed one gives no sign until somebody types the affected number.

Take the row for region 142, which ends in 24, 25. If a renumbering turns that 25 into a second 24, the present lines still compile. County 25 is then within `largest`, but no group holds it, and `county_region` is declared to give nothing for such a number. With the new check, the entry count is unchanged and passes the first comparison, but the search for county 25 finds no row, so `numbers_agree` returns false and the build stops. The message is a similar case. If it read "from 1 to 25" while `largest` stayed 26, the present lines would compile and give the user the wrong limit. The new loop reads 25 at the end of that text, compares it with 26 and returns false.

The questions are already `constexpr`, and their tables and messages can be read during constant evaluation, so a `static_assert` per country fits best. A runtime check would find the mistake only when the program runs, and it would need a way to report something that only a maintainer can mend. Computing `largest` from the table would remove one copy, but a missing or doubled number in the middle would still go unnoticed, and so would an outdated message. I therefore keep the literals and compare them.

The table check has two steps. First, the total number of entries must equal `largest`. Then every county from 1 to `largest` must be found in some row. Together these rule out a gap, a repeat, and a number that is zero, negative or too high, because any extra entry would push the total above `largest`. For the message, the running value falls back to 0 at every character that is not a digit, so the leading 1 in "from 1 to 26" is dropped and only the closing 26 remains. A message that ends in anything but a digit gives 0 and is rejected too. The check cannot tell whether a county is in the right region, since that is a matter of geography rather than numbering.

Nothing changes at run time, because the three definitions keep their values and the function is used only in the assertions. The current tables probably satisfy the check as they stand, and compiling the file settles that. The assertions are themselves the regression test for the numbering. Ordinary tests can still usefully pin the edges for Wales: 26 is placed, while 27 is refused with the range message.

@@ -89,6 +89,31 @@
     {142, {2, 3, 4, 5, 13, 14, 16, 17, 18, 19, 22, 23, 24, 25}},       // De Cymru
 };
 
+// True when each number from 1 to `largest` stands in exactly one row of the table, no other number
+// stands there, and the range message ends with `largest`.
+constexpr bool numbers_agree(const CountyQuestion& question) {
+    // With as many entries as numbers, finding every number below also rules out repeats and strays.
+    int entries = 0;
+    for (const CountyGroup& group : question.table) {
+        entries += static_cast<int>(group.counties.size());
+    }
+    if (entries != question.largest) return false;
+
+    for (int county = 1; county <= question.largest; ++county) {
+        bool found = false;
+        for (const CountyGroup& group : question.table) {
+            for (int held : group.counties) found = found || held == county;
+        }
+        if (!found) return false;
+    }
+
+    int last = 0;  // the number the message ends with, or 0
+    for (char c : question.range_message) {
+        last = (c >= '0' && c <= '9') ? last * 10 + (c - '0') : 0;
+    }
+    return last == question.largest;
+}
+
 // The list: the opening without its first two and its last line.
 constexpr std::span<const std::string_view> list_of(std::span<const std::string_view> opening) {
     // Three lines fall away in all, hence the 3: Scotland's 9 lines give subspan(2, 6), its six
@@ -109,6 +134,11 @@
 constexpr CountyQuestion kWalesCounties{
     kValidity1986, list_of(kWalesOpening), 26, "The number must be from 1 to 26", kWalesTable};
 
+// A slip in the numbering stops the build here, before a county can lose its region.
+static_assert(numbers_agree(kEnglandCounties), "England: table, highest number and message disagree");
+static_assert(numbers_agree(kScotlandCounties), "Scotland: table, highest number and message disagree");
+static_assert(numbers_agree(kWalesCounties), "Wales: table, highest number and message disagree");
+
 namespace {
 
 // run_rule calls a decide function with a null answer before it asks anything, then with the typed
